The colour dialog tests can pass without the dialog ever opening: confirming without changes, for example, only checks that the colour kept its bits, which is also true if nothing happened. Each dialog test should fail unless the colour dialog really was shown and ended the way the test asked. The tests should also cover the R, G, B, A, H, S and V fields, the value and alpha sliders and the spectrum: what each writes while the dialog is open, that closing the window cancels, and that a closed dialog no longer touches the colour.

The helper `edit` registers an answer with `AnswerNextModal`, calls `mRow->BeginEdit()` and returns nothing. The answer runs `during` and clicks the named button, but only if a modal widget appears. If `BeginEdit` returns without showing anything, `during` never runs, no button is clicked, and the test that called `edit` has no way to find out.

For some tests this makes the result meaningless. Take `okWithoutChangesKeepsTheBits`: it sets a start colour, calls `edit([] {}, "mOK")` and checks that the bits are the same. If no dialog opens, the colour is untouched, `SameBits` is true and the test passes. The first half of `liveChangesAreOneStep` has the same weakness, because a step count of 0 after Cancel is also what a dialog that never opened leaves behind.

Other tests would fail in that situation, but for a misleading reason. In `cancelRestoresTheExactColor` the captured colours would stay zero, so the first complaint would be about `afterRgb[0]` and not about the missing dialog. Checking the dialog first gives a failure that names the real cause.

So I let `edit` return a bool that is true only if three things hold: the answer ran on `mForm`, the form is no longer visible afterwards, and `mForm->result()` matches the button. For "mOK" the expected result is `QDialog::Accepted`, for anything else `QDialog::Rejected`. Putting `QVERIFY` inside the helper would be weaker, because the macro returns only from the helper and the test would carry on. With a returned bool, each test stops at its own check.

There is a second hazard in the unanswered case. `AnswerNextModal` polls with a timer for up to ten seconds, so an answer whose dialog never came can still be pending when a later test opens its own. It would then run a `during` that refers to locals of a function that has already returned. A small shared `Run` record solves this: `edit` sets `over` as soon as `BeginEdit` returns, and a late answer sees that and does nothing. The record has to be held by `shared_ptr`, since the answer may outlive the call.

The answer also receives the widget that opened, which the present code ignores. If that widget were some other modal, clicking a button of `mForm` would leave it open and the test would block. The new answer closes a foreign widget and leaves `answered` false, so the test fails and does not hang.

With a trustworthy `edit`, I can cover the controls properly. I choose a data-driven test over a longer combined change. When several controls change in one dialog, a control that writes nothing can be hidden by the next one that does. One row per control gives a failure that names the control, and every row goes through Cancel and then OK from the same start colour.

The start colour is 0.2, 0.6, 0.4 with alpha 0.5, which has a hue of 150 degrees, a saturation of two thirds and a value of 0.6. Its channels all differ, so a swapped channel shows up. Typing 255 into `mClrR` should give 1, 0.6, 0.4, while typing 0 into `mClrS` should give grey at 0.6 in all three channels. Typing 0 into `mClrH` should give 0.6, 0.2, 0.2. Alpha stays 0.5 in these three rows.

The live colours cannot be compared bit for bit with these values. The HSV fields hold whole numbers, so hue, saturation and value pass through rounding before they come back as floats. `Near` therefore allows 0.02 per channel, which is wide enough for that rounding and far narrower than the smallest change any row makes. The checks after the dialog closes stay exact: Cancel must give back the start bits, and OK must leave exactly the bits that stood while the dialog was open.

The sliders need a little care. The alpha slider at 200 stands for 0.2, which the existing checks on `afterAlpha` already rely on. For the value slider, position 0 is full value, as the pure red test shows by expecting "0" there. I do not want to hard-code its maximum, so the other row passes a number far beyond any sensible range and lets `QSlider` clamp it. The far end should be black with alpha still 0.5.

The header of the form promises that OK keeps the change and anything else puts the old colour back. Closing the window is one such ending, so `edit` accepts a null button and then calls `mForm->close()`. `closingTheWindowCancels` first verifies that the typed value reached the colour, because otherwise an intact colour at the end would prove nothing. The other promise is that the form writes only while a colour is edited. `closedDialogWritesNothing` changes a field, an HSV value and the alpha slider after each of the two buttons, and expects the start bits and an empty history.

For the spectrum I pick two points whose result does not depend on the exact width of the picture. The middle of the top edge is a fully saturated hue near 180 degrees, so red should be 0 and the larger of green and blue should equal the value, 0.6. Asking for green and blue to be equal would make the test sensitive to a pixel of hue. The bottom left corner has almost no saturation, so it should give grey at 0.6 with alpha kept.

`held` returns the present colour as a value, which the new cases need to compare colours taken at different moments, and `enter` hides whether a name belongs to a slider or a line edit. The existing cases keep their own typing and copying, since rewriting them would add noise without checking more. They only gain the check on the answer, plus one on the restored colour at the end of `textThatIsNoNumber`, which cancels but does not look at the colour afterwards.

What still rests on the program is that the two buttons end the form through the usual dialog results. `Run` is documented as returning false when the dialog was not accepted, so this is probably how they are wired. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 
 bool SameBits(const float* a, const Floats& b) { return std::memcmp(a, b.data(), sizeof b) == 0; }
 
+// Whether two colours agree up to what the whole numbers of the dialog's fields round away.
+bool Near(const Floats& a, const Floats& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (qAbs(a[k] - b[k]) > 0.02f) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestColorPick : public QObject {
@@ -49,13 +56,45 @@
     T* control(const char* name) {
         return mForm->findChild<T*>(name);
     }
-    // Opens the row's dialog, runs `during` in it, then closes it with `button`.
-    void edit(const std::function<void()>& during, const char* button) {
-        AnswerNextModal([this, during, button](QWidget*) {
+    // The colour as it is now.
+    Floats held() {
+        Floats rgba{};
+        std::memcpy(rgba.data(), color(), sizeof rgba);
+        return rgba;
+    }
+    // Types `value` into the field called `name`, or moves the slider of that name to it.
+    void enter(const QString& name, int value) {
+        if (auto* slider = control<QSlider>(name.toLatin1().constData()))
+            slider->setValue(value);
+        else
+            control(name.toLatin1().constData())->setText(QString::number(value));
+    }
+    // Opens the row's dialog, runs `during` in it, then closes it with `button`, or by closing
+    // its window when that is null. False unless the colour dialog did open and ended as asked.
+    bool edit(const std::function<void()>& during, const char* button) {
+        struct Run {
+            bool answered = false;
+            bool over = false;  // an answer that comes later belongs to no test any more
+        };
+        const auto run = std::make_shared<Run>();
+        AnswerNextModal([this, during, button, run](QWidget* dialog) {
+            if (run->over) return;
+            if (dialog != mForm.get()) {
+                dialog->close();
+                return;
+            }
+            run->answered = true;
             during();
-            control<QPushButton>(button)->click();
+            if (button)
+                control<QPushButton>(button)->click();
+            else
+                mForm->close();
         });
         mRow->BeginEdit();
+        run->over = true;
+        const bool accepts = button && std::strcmp(button, "mOK") == 0;
+        return run->answered && !mForm->isVisible() &&
+               mForm->result() == (accepts ? QDialog::Accepted : QDialog::Rejected);
     }
 
 private slots:
@@ -113,7 +152,7 @@
         QCOMPARE(cell.pixel(18, 18), qRgb(0, 0, 0));
 
         QStringList shown;
-        edit(
+        const bool answered = edit(
             [&] {
                 for (const char* name : {"mClrR", "mClrG", "mClrB", "mClrA", "mClrH", "mClrS",
                                          "mClrV", "mClrSampleNumber"})
@@ -121,6 +160,7 @@
                 shown << QString::number(control<QSlider>("mClrValue")->value());
             },
             "mCancel");
+        QVERIFY(answered);
         QCOMPARE(shown, QStringList({"255", "0", "0", "255", "0", "255", "255", "0x0000FF", "0"}));
     }
 
@@ -130,7 +170,7 @@
         const Floats start{0.1234567f, 0.5f, 0.75f, 0.3337f};
         setColor(start);
         Floats afterRgb{}, afterAlpha{}, afterHsv{};
-        edit(
+        const bool answered = edit(
             [&] {
                 control("mClrR")->setText("51");
                 std::memcpy(afterRgb.data(), color(), sizeof afterRgb);
@@ -140,6 +180,7 @@
                 std::memcpy(afterHsv.data(), color(), sizeof afterHsv);
             },
             "mCancel");
+        QVERIFY(answered);
         QCOMPARE(afterRgb[0], 51 / 255.0f);
         QCOMPARE(afterAlpha[3], 0.2f);
         QCOMPARE(afterHsv[2], 0.0f);
@@ -152,7 +193,7 @@
     void okWithoutChangesKeepsTheBits() {
         const Floats start{0.123456f, 250 / 255.0f, 0.333333f, 0.4567f};
         setColor(start);
-        edit([] {}, "mOK");
+        QVERIFY(edit([] {}, "mOK"));
         QVERIFY(SameBits(color(), start));
     }
 
@@ -168,9 +209,9 @@
             control<QSlider>("mClrAlpha")->setValue(200);
             control("mClrV")->setText("10");
         };
-        edit(change, "mCancel");
+        QVERIFY(edit(change, "mCancel"));
         QCOMPARE(steps.count(), 0);
-        edit(change, "mOK");
+        QVERIFY(edit(change, "mOK"));
         QCOMPARE(steps.count(), 1);
         QCOMPARE(steps.undoText(), QString("Set color of KxLight"));
         Floats after{};
@@ -179,6 +220,81 @@
         QVERIFY(SameBits(color(), start));
         QVERIFY(mKit->History().Redo());
         QVERIFY(SameBits(color(), after));
+    }
+
+    void controlsWriteIntoTheColor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Floats>("expected");
+        QTest::newRow("R field") << "mClrR" << 255 << Floats{1, 0.6f, 0.4f, 0.5f};
+        QTest::newRow("G field") << "mClrG" << 0 << Floats{0.2f, 0, 0.4f, 0.5f};
+        QTest::newRow("B field") << "mClrB" << 255 << Floats{0.2f, 0.6f, 1, 0.5f};
+        QTest::newRow("A field") << "mClrA" << 51 << Floats{0.2f, 0.6f, 0.4f, 0.2f};
+        QTest::newRow("H field") << "mClrH" << 0 << Floats{0.6f, 0.2f, 0.2f, 0.5f};
+        QTest::newRow("S field") << "mClrS" << 0 << Floats{0.6f, 0.6f, 0.6f, 0.5f};
+        QTest::newRow("V field") << "mClrV" << 51 << Floats{0.0667f, 0.2f, 0.1333f, 0.5f};
+        QTest::newRow("value slider at 0") << "mClrValue" << 0 << Floats{0.3333f, 1, 0.6667f, 0.5f};
+        // A slider stops at its maximum, so a number far beyond it stands for that end.
+        QTest::newRow("value slider at its end") << "mClrValue" << 100000 << Floats{0, 0, 0, 0.5f};
+        QTest::newRow("alpha slider") << "mClrAlpha" << 200 << Floats{0.2f, 0.6f, 0.4f, 0.2f};
+    }
+    // Catches a control that writes nothing or into the wrong channel, a Cancel that leaves its
+    // change and an OK that loses it.
+    void controlsWriteIntoTheColor() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(Floats, expected);
+        QUndoStack& steps = mKit->History().Stack();
+        steps.clear();
+        const Floats start{0.2f, 0.6f, 0.4f, 0.5f};
+        setColor(start);
+        Floats live{};
+        const auto change = [&] {
+            enter(name, value);
+            live = held();
+        };
+        QVERIFY(edit(change, "mCancel"));
+        QVERIFY(Near(live, expected));
+        QVERIFY(SameBits(color(), start));
+        QCOMPARE(steps.count(), 0);
+
+        QVERIFY(edit(change, "mOK"));
+        QVERIFY(Near(live, expected));
+        QVERIFY(SameBits(color(), live));
+        QCOMPARE(steps.count(), 1);
+        QVERIFY(mKit->History().Undo());
+        QVERIFY(SameBits(color(), start));
+    }
+
+    // Catches a dialog that keeps its changes when its window is closed without a button.
+    void closingTheWindowCancels() {
+        mKit->History().Stack().clear();
+        const Floats start{0.1234567f, 0.5f, 0.75f, 0.3337f};
+        setColor(start);
+        Floats live{};
+        const auto change = [&] {
+            enter("mClrG", 0);
+            live = held();
+        };
+        QVERIFY(edit(change, nullptr));
+        QCOMPARE(live[1], 0.0f);
+        QVERIFY(SameBits(color(), start));
+        QCOMPARE(mKit->History().Stack().count(), 0);
+    }
+
+    // Catches a dialog that goes on writing into the colour it edited last.
+    void closedDialogWritesNothing() {
+        mKit->History().Stack().clear();
+        const Floats start{0.2f, 0.6f, 0.4f, 0.5f};
+        setColor(start);
+        for (const char* button : {"mCancel", "mOK"}) {
+            QVERIFY(edit([] {}, button));
+            enter("mClrR", 255);
+            enter("mClrV", 0);
+            enter("mClrAlpha", 200);
+            QVERIFY2(SameBits(color(), start), button);
+            QCOMPARE(mKit->History().Stack().count(), 0);
+        }
     }
 
     void textThatIsNoNumber_data() {
@@ -202,7 +318,7 @@
         const Floats start{0.2f, 0.6f, 0.4f, 1.0f};
         setColor(start);
         bool kept = false, followed = false;
-        edit(
+        const bool answered = edit(
             [&] {
                 control(field.toLatin1().constData())->setText(text);
                 kept = SameBits(color(), start);
@@ -210,8 +326,10 @@
                 followed = !SameBits(color(), start);
             },
             "mCancel");
+        QVERIFY(answered);
         QVERIFY(kept);
         QVERIFY(followed);
+        QVERIFY(SameBits(color(), start));
     }
 
     // Catches a spectrum or scale drawn the wrong way round and picks off by the edge.
@@ -230,6 +348,26 @@
         QTest::mousePress(spectrum, Qt::LeftButton, {}, QPoint(0, spectrum->height() - 1));
         QCOMPARE(control("mClrH")->text(), QString("0"));
         QVERIFY(control("mClrS")->text().toInt() <= 2);
+    }
+
+    // Catches a pick that moves only the fields, and one that loses the value or the alpha.
+    void spectrumPickWritesIntoTheColor() {
+        const Floats start{0.2f, 0.6f, 0.4f, 0.5f};
+        setColor(start);
+        Floats saturated{}, grey{};
+        const auto pick = [&] {
+            auto* spectrum = control<QLabel>("mClrSpectrum");
+            QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(spectrum->width() / 2, 0));
+            saturated = held();
+            QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(0, spectrum->height() - 1));
+            grey = held();
+        };
+        QVERIFY(edit(pick, "mCancel"));
+        // The middle hue is near 180 degrees: no red, and green or blue holds the value.
+        QVERIFY(qAbs(saturated[0]) < 0.02f);
+        QVERIFY(qAbs(qMax(saturated[1], saturated[2]) - 0.6f) < 0.02f);
+        QVERIFY(Near(grey, {0.6f, 0.6f, 0.6f, 0.5f}));
+        QVERIFY(SameBits(color(), start));
     }
 
     // Catches custom colours that are lost between runs, row 11 dropped, and a bad stored
